When a USB serial adapter is unplugged between transmissions, nothing notices until the next change of DTR or RTS fails. Until then the port reports no error although the device is gone, and that first keying is lost even if the adapter has long been plugged in again. We want the periodic poll to notice that an open, idle adapter has disappeared, report the failure through the usual error, and open the adapter again once it is back. The poll must not call the driver within a second of a successful line change, so that keying timing does not suffer.

Today `Poll` returns at once when `fd_ >= 0`, so it only helps a port whose descriptor is already gone. The descriptor of an unplugged adapter is let go in `SyncLines`, after a line change has answered `-EIO` or `-ENODEV`. An idle port makes no line changes, so its stale descriptor stays in `fd_` and `last_errno_` keeps its old value. The first keying after the adapter returns is then spent on discovering that the old descriptor is dead.

The remedy is a question to the driver that has no effect on the lines. `TIOCMGET` fits: it reads the modem lines, and on an unplugged adapter it should fail in the same way as `TIOCMBIS` and `TIOCMBIC` do. Repeating the last `TIOCMBIS` or `TIOCMBIC` would also reveal the failure, but it could raise a line at a moment when `Release` is clearing it. I discard the status that `TIOCMGET` returns. Comparing it with `lines_` would be a different feature, because a rig-control program may share the device and the two programs could end up fighting over the lines.

The cost is the lock. The check has to hold `flush_mutex_`, because it may close the descriptor, and a control transfer to a USB adapter can take a few milliseconds. If the tick thread flushes during that time, it finds the lock held and leaves its change to the holder, which delays a keying edge. I therefore let a successful line change push the next check one second ahead, using a separate `kCheckMicros`. Such a change has just shown that the adapter answers, so during steady keying the check is not needed. A flush that changes no line proves nothing about the adapter, so it does not move the time.

An edge can still arrive while a check is running, for instance the first one after a pause. `Poll` therefore calls `Flush` after the check has unlocked, and a change left behind by another thread is applied there. When `pending_` equals `applied_`, that call should do nothing. The check itself takes the lock with `try_to_lock`. If a flush is under way, the check gives up, because a line change in that flush would meet the same failure, and a later poll can ask again.

Letting go of the descriptor is now needed in two places, so I move it out of `SyncLines` into `LetGo`, and the test for the two errno values into `Unplugged`. `LetGo` closes the descriptor and sets `next_open_us_` one retry interval ahead, exactly as the present lines do. Any other failure of `TIOCMGET` is ignored: it does not show that the adapter is gone, and reporting it would put an error on a port whose last line change may have worked.

Take a port opened at 10,000,000 µs, unplugged soon after, and polled at 11,500,000 µs. At present `Poll` sees a valid `fd_` and returns, and `last_errno_` stays 0. With the check, `next_check_us_` is 11,000,000, so `TIOCMGET` is issued and answers `-EIO`. `last_errno_` becomes `EIO`, `fd_` becomes -1 and `next_open_us_` becomes 12,500,000. A poll at or after that time takes the existing path through `TryOpen`, and an adapter that is back is opened before the operator keys.

Now take a healthy port whose last line change succeeds at 20,000,000 µs. A poll at 20,400,000 µs makes no driver call, since `next_check_us_` is 21,000,000. A poll at exactly 21,000,000 µs does ask, because the comparison is a strict less-than. `TryOpen` also sets the time one second ahead, so a freshly opened port is not questioned immediately.

A test with a fake `DeviceIo` should pin down four things: an idle port that starts answering `-EIO` reports `EIO` after a poll without any `WriteBit`; it is opened again one second later; no `TIOCMGET` follows within a second of a successful line change; and another errno value from `TIOCMGET` neither closes the descriptor nor alters the reported error. It is also worth checking that a `Flush` from another thread during the check is still applied by the time `Poll` returns.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t kRetryMicros = 1000000;
+// How long after the last line change (or check) Poll asks an open device
+// whether it is still there.
+constexpr int64_t kCheckMicros = 1000000;
 constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
 // Set in last_errno_ for a device that answers as no serial port.
 constexpr int kNotSerial = -1;
@@ -102,8 +105,13 @@
   }
 
   void Poll() override {
-    if (!used_ || released_ || fd_ >= 0)
-      return;
+    if (!used_ || released_)
+      return;
+    if (fd_ >= 0) {
+      CheckDevice();
+      Flush();  // for a change that found the lock held by the check
+      return;
+    }
     pending_.fetch_add(1);
     Flush();
   }
@@ -120,8 +128,28 @@
     if (now < next_open_us_)
       return;
     next_open_us_ = now + kRetryMicros;
+    next_check_us_ = now + kCheckMicros;
     int e = Open();
     last_errno_ = e;
+  }
+
+  // Notices an adapter unplugged while no line changes: reading the lines
+  // alters nothing but fails once the device is gone. Not done soon after a
+  // line change, so that the tick thread seldom finds the lock held.
+  void CheckDevice() {
+    int64_t now = io_->NowMicros();
+    if (now < next_check_us_)
+      return;
+    std::unique_lock<std::mutex> lock(flush_mutex_, std::try_to_lock);
+    if (!lock.owns_lock() || fd_ < 0)
+      return;  // a line change under way meets the same failure
+    next_check_us_ = now + kCheckMicros;
+    int status = 0;
+    int r = io_->Ioctl(fd_, TIOCMGET, &status);
+    if (Unplugged(r)) {
+      last_errno_ = -r;
+      LetGo();
+    }
   }
 
   // Returns 0 or the failure (kNotSerial, an errno value).
@@ -178,17 +206,25 @@
     }
     if (r == 0) {
       last_errno_ = 0;
+      if ((raise | drop) != 0)
+        next_check_us_ = io_->NowMicros() + kCheckMicros;
       return;
     }
     last_errno_ = -r;
-    // An unplugged adapter answers EIO or ENODEV for ever: let go of the
-    // descriptor so that Poll can open the adapter again once it is back.
-    if (r == -EIO || r == -ENODEV) {
-      int fd = fd_.exchange(-1);
-      if (fd >= 0)
-        io_->Close(fd);
-      next_open_us_ = io_->NowMicros() + kRetryMicros;
-    }
+    if (Unplugged(r))
+      LetGo();
+  }
+
+  // An unplugged adapter answers EIO or ENODEV for ever.
+  static bool Unplugged(int r) { return r == -EIO || r == -ENODEV; }
+
+  // Closes the descriptor so that Poll can open the adapter again once it
+  // is back. REQUIRES: flush_mutex_ held.
+  void LetGo() {
+    int fd = fd_.exchange(-1);
+    if (fd >= 0)
+      io_->Close(fd);
+    next_open_us_ = io_->NowMicros() + kRetryMicros;
   }
 
   std::string path_;
@@ -202,6 +238,7 @@
   std::atomic<bool> crtscts_{false};
   std::atomic<uint64_t> pending_{0};
   std::atomic<uint64_t> applied_{0};
+  std::atomic<int64_t> next_check_us_{0};
   std::mutex flush_mutex_;
   // Under flush_mutex_ (Release reads them last, from the exit path).
   int lines_ = 0;  // TIOCM_DTR and TIOCM_RTS as last set
